Text_To_Long and Text_To_Int read a hexadecimal number after "$", but a number written in binary or octal comes back as -1, as any malformed number does. Values that are really sets of bits then have to be worked out in hexadecimal by hand, which is easy to get wrong.

Let both routines also read binary digits after "%" and octal digits after "&", with an optional sign in front as for "$". A wrong digit for the base, a prefix without digits, or a value of more than 32 bits gives -1. Hexadecimal results stay as they are.

Convert_Number is the one conversion behind Text_To_Long and Text_To_Int. After the optional sign it tests for a single prefix, "$", and only then enters the branch that builds a value from digits by shifting. A text that begins with "%" or "&" does not enter that branch. It falls through to the rest of the function, which is probably the decimal part, where neither character is a digit, so the result is the -1 that stands for any error.

The hexadecimal branch already has nearly everything that binary and octal need. It turns a character into a digit, refuses a value that has no room for another digit, shifts and adds the digit, and applies the sign at the end. The only things that tie it to base 16 are the test for "$", the digits it accepts, the shift by 4 and the limit 0x0FFFFFFF. The last three follow from the number of bits in one digit, so I make that number a variable and let the prefix choose it: 4 for "$", 3 for "&" and 1 for "%".

The alternative is a separate branch for each prefix, in the style of the present one. That would repeat the empty-number check, the overflow check and the sign handling three times, and the copies could drift apart. A general multiply-and-add with a base is also possible, but it would need a wider accumulator or a division to detect overflow. Shifting keeps the uint32_t and the present way of checking. I choose "%" and "&" because they are the usual companions of "$" in Pascal-style number notation, and a single leading character fits how the prefix is tested now.

Two small static helpers carry the change. Prefix_Bits maps the prefix character to its bits per digit, with 0 for anything else, so a text without a prefix still skips the branch. Digit_Value holds the three character ranges that the loop has today and returns 16 for a character that is no digit. Shifting a digit right by the bits per digit must leave 0, and this one test rejects both a non-digit and a digit too large for the base. For "$" the value 16 shifted by 4 is 1, so a letter such as "G" is still refused.

Take "%101" first. Under the present lines the test for "$" fails and the result is -1. Under the new lines the shift is 1 and the value goes 1, 2, 5, so the result is 5, and "-%101" gives -5 through the existing negation. For "$FF" the present lines give 255. The new lines use a shift of 4 and give 255 again, because 0xFFFFFFFF shifted right by 4 is exactly the old limit 0x0FFFFFFF.

The limit needs care in the new bases. For binary it is 0x7FFFFFFF, so 32 significant digits fit and a 33rd is refused. For octal it is 0x1FFFFFFF, so "&37777777777" still fits and "&40000000000" does not. Leading zeros never count against the limit, since it looks at the value and not at the number of characters. A text with all 32 bits set gives -1, which cannot be told apart from an error, but "$FFFFFFFF" has the same ambiguity today. I state that in the comment above Text_To_Long instead of inventing another error signal, because the return type leaves no room for one.

On the caller side, the screen markup code puts "$" in front of two characters and calls Text_To_Long. That stays hexadecimal, because only the first character after the sign can be a prefix. The same code also passes two characters straight to Text_To_Int, so a pair such as "%1" would now read as 1 instead of -1. Well-formed markup probably has decimal digits there, but this is worth checking.

A test should pin "%101" as 5, "&17" as 15 and "-%101" as -5, and also "%102", "&8", "%" and "&" as -1. It should cover both sides of the 32-bit limit in each new base, for example "%" followed by a 1 and 31 zeros, which gives the smallest int32_t, and the same text with one more zero, which gives -1. A few "$" cases beside them, including lower-case letters and a ninth significant digit, would show that hexadecimal is unchanged.

@@ -128,6 +128,26 @@
   return r;
 }
 
+// The bits one digit stands for after the prefix c: "$" hexadecimal, "&" octal,
+// "%" binary; 0 when c is no prefix.
+static int Prefix_Bits(uint8_t c) {
+  switch (c) {
+    case '$': return 4;
+    case '&': return 3;
+    case '%': return 1;
+    default: return 0;
+  }
+}
+
+// The value of c as a digit, letters in either case; 16, too large for every base with
+// a prefix, when c is no digit.
+static uint32_t Digit_Value(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
 // The one conversion behind Text_To_Long and Text_To_Int: -1 on any error.
 static int32_t Convert_Number(const Text& t) {
   int i = 0;
@@ -138,19 +158,17 @@
     negative = t.Ch[i] == '-';
     i++;
   }
-  if (i < n && t.Ch[i] == '$') {
+  int bits = i < n ? Prefix_Bits(t.Ch[i]) : 0;
+  if (bits > 0) {
     i++;
     if (i >= n) return -1;
     uint32_t v = 0;
     for (; i < n; i++) {
       uint8_t c = t.Ch[i];
-      uint32_t d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else return -1;
-      if (v > 0x0FFFFFFFu) return -1;  // a ninth significant digit
-      v = (v << 4) | d;
+      uint32_t d = Digit_Value(c);
+      if ((d >> bits) != 0) return -1;           // no digit of this base
+      if (v > (0xFFFFFFFFu >> bits)) return -1;  // more than 32 bits
+      v = (v << bits) | d;
     }
     if (negative) v = 0u - v;
     return static_cast<int32_t>(v);
@@ -169,6 +187,9 @@
   return static_cast<int32_t>(u);
 }
 
+// Both routines read an optional sign and then decimal digits, or "$", "&" or "%" with
+// hexadecimal, octal or binary digits. With a prefix all 32 bits may be used, so
+// "$FFFFFFFF" gives -1 just as an error does.
 int32_t Text_To_Long(const Text& t) { return Convert_Number(t); }
 
 int16_t Text_To_Int(const Text& t) {
